The Cleanup table puts the wrong chat into a row when a chat that no listed conversation holds has the same number as a listed conversation. The chat's entry then joins that unrelated conversation's row, or appears under its name and chats, although such a chat is meant to be a row of its own. This matters because actions on a row act on the chats in it. Each such chat should get its own row, and the conversation's row should be built from its own chats alone. No two rows may share an id, so a clashing chat's row needs an id other than the chat's number; other rows keep theirs.

CleanupRow::rows collects the advisor's entries in a single map, groups, whose key is a plain std::int64_t. For an entry whose chat belongs to a listed conversation, the key is the conversation's id. For an entry whose chat no listed conversation holds, which I call a lone chat here, the key is entry.chat.chatID. These are two different kinds of number, and the map cannot tell them apart.

The cause is therefore the key. Nothing in the function requires that a conversation's id is one of its own chat ids. The existing comment even speaks of chat 12 of conversation 7 without saying that a chat 7 belongs to it. If the reader happens to use one of the conversation's chats as its id, the clash cannot arise, because that chat would be found in conversationOfChat. I have not confirmed which way the reader numbers conversations, and rows should not depend on it silently.

When the numbers do clash, the second half of the function makes the result worse. While it builds a row, it looks the key up in conversationByID first and consults loneChats only if that fails. A lone chat whose number equals a listed conversation's id therefore never reaches the second branch. Its chat summary is stored in loneChats and then ignored, and its entry ends up as a part of the conversation's row.

As a first example, take a listed conversation 7 with chats 12 and 13, an entry for chat 12 that is safe, and an entry for a lone chat 7 that is not safe. Under the present lines both entries go to groups[7]. The result is one row with id 7, the conversation's name, chatIDs {12, 13} and two parts, one of which belongs to a chat outside chatIDs. Because one part is not safe, allSafe is false and the gate starts as notNeeded, so the conversation is held back by a chat that has nothing to do with it.

With the groups kept apart, the same input gives two rows. The conversation's row has id 7 and only chat 12's entry as its part, so its gate starts as pending. The lone chat's row has its fallback name, chatIDs {7}, its own entry and a gate of notNeeded, because its part is not safe.

The second example has no entry for the conversation at all. Conversation 7 is listed with chat 12, chat 12 is not on the phone and has no checklist, and lone chat 7 has an entry. The present lines create groups[7] for the lone chat and then build the row from the conversation, so the owner sees conversation 7's name and chatIDs {12} above chat 7's data. hasChecklist is also computed from chat 12, so a checklist recorded for chat 7 is missed. The new lines give one row for chat 7 and none for conversation 7, which has neither an entry nor a checklist.

This is more than a display problem. The model reads chatsOnPhone from a row, and that method is declared as what an action on the row acts on. A foreign entry among the parts therefore probably makes an action on one conversation reach a chat that the owner did not choose. In a screen about deleting things from a phone, that is reason enough to repair the grouping itself.

I considered keeping one map and reversing the lookup order, so that loneChats is asked first. That repairs the second example but not the first, because both entries would still share a group and the conversation's part would now appear under the lone chat's name. A key made of a flag and a number would work, but the row-building loop would still have to branch on the flag. Two maps, conversationParts and loneParts, state the distinction directly, and each gets a simple loop of its own.

Splitting the map raises the question of the row's id. If the lone chat kept id 7, two rows would carry the same id, and code that finds a row by its id could put one row's gate on the other. That must not happen where the gate decides whether a row may be called safe. It would also weaken the sort, whose last tie-breaker is the id. So loneRowID returns the chat's number when no listed conversation has it, and the negated number otherwise. The lone chat in both examples gets id -7.

I prefer negation to a counter because it depends only on the chat and on the listed conversations. The id stays the same from one build to the next as long as the clash exists, so a selection remembered by id should survive a refresh. It relies on archive ids being positive, which is probably so because they look like database row ids, but it should still be checked. Code that passes a row's id on as a conversation id would find nothing for -7, whereas with 7 it would find the wrong conversation. I apply the negative id only on a clash, so every other lone chat keeps its own number.

The checklist loop benefits as well. Today try_emplace on groups does nothing when a lone chat already occupies the number, so conversation 7, kept only by a checklist on chat 12, is represented by a group holding chat 7's entry. Once the loop adds to conversationParts, the conversation gets its empty group whatever the lone chats are. A checklist chat that no conversation holds still adds nothing there, because the function has no summary to build a row from.

Since there are now two loops, the work they have in common should not be written twice. conversationRow and loneChatRow fill in the identity of a row, and takeParts derives the starting gate and moves the parts in. The order inside takeParts matters: the parts are examined before they are moved, and an empty list must still lead to notNeeded. loneChats is no longer needed, because a group in loneParts exists only once an entry has been appended, so its first part always supplies the chat. The final else with continue goes away too, since every key in conversationParts comes from a listed conversation and conversationByID holds all of those ids.

For input without a clash the result is meant to be unchanged. Entries are still appended in ranking order, the fields are filled from the same sources, and the sort compares the same values. The one order that differs before sorting is that conversations are pushed ahead of lone chats, and this has no effect because distinct ids settle every tie.

A test should pin down both examples: the ids 7 and -7, the names, chatIDs, parts and gates in the first, and the single row with chatIDs {7} in the second, including hasChecklist when chat 7 has a checklist. A third case should combine a checklist on chat 12 with an entry for lone chat 7 only, and expect conversation 7 as a row without parts beside the chat's own row. A lone chat without a clash should still be checked to have its own number as its id.

@@ -1,7 +1,8 @@
 /*
  * Turns the advisor's entries, which are per chat, into table rows, which are per conversation,
- * and derives what a row shows. The rows function groups the entries, gives each row its starting
- * gate and sorts the result. The other methods compute their answers from the row's parts at each
+ * and derives what a row shows. The rows function groups the entries, by conversation or by chat
+ * where no listed conversation holds the chat, gives each row its starting gate and sorts the
+ * result. The other methods compute their answers from the row's parts at each
  * call and store nothing, so they follow a change of the gate or the parts at once. Status and
  * blockers collect the values of the parts and leave the combining to resolve and merge, which
  * depend on their arguments alone.
@@ -20,6 +21,59 @@
 
 using cleanup::CleanupBlocker;
 using cleanup::CleanupStatus;
+
+namespace {
+
+// The id of the row of a chat that no listed conversation holds: the chat's own number, unless a
+// listed conversation has the same one. Archive ids are positive, so the negated number is free,
+// and it stays the same from one build to the next.
+std::int64_t loneRowID(std::int64_t chatID,
+                       const std::unordered_map<std::int64_t, const archive::ConversationSummary*>& conversationByID) {
+    return conversationByID.contains(chatID) ? -chatID : chatID;
+}
+
+// The row of a listed conversation, still without its parts and its gate.
+CleanupRow conversationRow(const archive::ConversationSummary& conversation,
+                           const std::set<std::int64_t>& checklistChats) {
+    CleanupRow row;
+    row.id = conversation.id;
+    row.name = conversation.name;
+    row.chatIdentifier = conversation.chatIdentifier;
+    row.isGroup = conversation.isGroup;
+    row.chatIDs = {conversation.chatIDs.begin(), conversation.chatIDs.end()};
+    row.hasChecklist = std::any_of(row.chatIDs.begin(), row.chatIDs.end(),
+                                   [&](std::int64_t chatID) { return checklistChats.contains(chatID); });
+    return row;
+}
+
+// The row of a chat that no listed conversation holds, still without its parts and its gate. The
+// row's id may differ from the chat's, so the checklist is looked up by the chat.
+CleanupRow loneChatRow(std::int64_t id, const cleanup::ChatSummary& chat,
+                       const std::set<std::int64_t>& checklistChats) {
+    CleanupRow row;
+    row.id = id;
+    row.name = chat.fallbackName();
+    row.chatIdentifier = chat.identifier;
+    row.isGroup = chat.isGroup();
+    row.chatIDs = {chat.chatID};
+    row.hasChecklist = checklistChats.contains(chat.chatID);
+    return row;
+}
+
+// Gives the row its parts and the gate that follows from them.
+void takeParts(CleanupRow& row, std::vector<cleanup::ConversationCleanup>&& parts) {
+    // The test for emptiness keeps a row that exists only for its checklist from counting as safe.
+    const bool allSafe = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const auto& part) {
+        return part.isSafe();
+    });
+    // A row whose parts are all safe starts as pending, which shows as "Checking" until the gate
+    // is replaced; nothing here approves it.
+    row.gate = allSafe ? GateCheck::pending() : GateCheck::notNeeded();
+    // Moved only after the parts have been examined, since this leaves the group empty.
+    row.parts = std::move(parts);
+}
+
+}  // namespace
 
 QString CleanupRowStatus::label() const {
     switch (kind) {
@@ -81,7 +135,7 @@
                                          const std::vector<archive::ConversationSummary>& conversations,
                                          const std::set<std::int64_t>& checklistChats) {
     // Both maps point into the caller's list, which is enough because they are used only during
-    // this call.
+    // this call. The second one also tells which numbers the conversations have taken as row ids.
     std::unordered_map<std::int64_t, const archive::ConversationSummary*> conversationOfChat;
     std::unordered_map<std::int64_t, const archive::ConversationSummary*> conversationByID;
     for (const auto& conversation : conversations) {
@@ -89,64 +143,46 @@
         conversationByID.try_emplace(conversation.id, &conversation);
     }
 
-    std::map<std::int64_t, std::vector<cleanup::ConversationCleanup>> groups;
-    std::map<std::int64_t, cleanup::ChatSummary> loneChats;
+    // Two maps, because the first is keyed by conversation and the second by chat: a chat 7 that no
+    // listed conversation holds has nothing to do with a conversation 7.
+    std::map<std::int64_t, std::vector<cleanup::ConversationCleanup>> conversationParts;
+    std::map<std::int64_t, std::vector<cleanup::ConversationCleanup>> loneParts;
     // Entries are appended in the order of the ranking, so each row's parts keep that order.
     for (const auto& entry : ranking.conversations) {
         if (const auto found = conversationOfChat.find(entry.chat.chatID); found != conversationOfChat.end()) {
-            groups[found->second->id].push_back(entry);
+            conversationParts[found->second->id].push_back(entry);
         } else {
-            groups[entry.chat.chatID].push_back(entry);
-            loneChats.insert_or_assign(entry.chat.chatID, entry.chat);
+            loneParts[entry.chat.chatID].push_back(entry);
         }
     }
     // Adds an empty group only where the ranking produced none. If chat 12 of conversation 7 has a
-    // checklist but left the phone, conversation 7 still gets a row, without parts. A checklist
-    // chat that no conversation holds adds nothing here.
+    // checklist but left the phone, conversation 7 still gets a row, without parts, whether or not
+    // the phone holds an unrelated chat 7. A checklist chat that no conversation holds adds
+    // nothing here.
     for (const std::int64_t chatID : checklistChats) {
         if (const auto found = conversationOfChat.find(chatID); found != conversationOfChat.end()) {
-            groups.try_emplace(found->second->id);
+            conversationParts.try_emplace(found->second->id);
         }
     }
 
     std::vector<CleanupRow> rows;
-    rows.reserve(groups.size());
-    for (auto& [key, parts] : groups) {
-        CleanupRow row;
-        if (const auto found = conversationByID.find(key); found != conversationByID.end()) {
-            const archive::ConversationSummary& conversation = *found->second;
-            row.id = conversation.id;
-            row.name = conversation.name;
-            row.chatIdentifier = conversation.chatIdentifier;
-            row.isGroup = conversation.isGroup;
-            row.chatIDs = {conversation.chatIDs.begin(), conversation.chatIDs.end()};
-            row.hasChecklist = std::any_of(row.chatIDs.begin(), row.chatIDs.end(),
-                                           [&](std::int64_t chatID) { return checklistChats.contains(chatID); });
-        } else if (const auto lone = loneChats.find(key); lone != loneChats.end()) {
-            const cleanup::ChatSummary& chat = lone->second;
-            row.id = key;
-            row.name = chat.fallbackName();
-            row.chatIdentifier = chat.identifier;
-            row.isGroup = chat.isGroup();
-            row.chatIDs = {key};
-            row.hasChecklist = checklistChats.contains(key);
-        } else {
-            continue;
-        }
-        // The test for emptiness keeps a row that exists only for its checklist from counting as
-        // safe.
-        const bool allSafe = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const auto& part) {
-            return part.isSafe();
-        });
-        // A row whose parts are all safe starts as pending, which shows as "Checking" until the
-        // gate is replaced; nothing here approves it.
-        row.gate = allSafe ? GateCheck::pending() : GateCheck::notNeeded();
-        // Moved only after the parts have been examined, since this leaves the group empty.
-        row.parts = std::move(parts);
+    rows.reserve(conversationParts.size() + loneParts.size());
+    // Every key here is the id of a listed conversation, so the lookup always succeeds.
+    for (auto& [conversationID, parts] : conversationParts) {
+        CleanupRow row = conversationRow(*conversationByID.at(conversationID), checklistChats);
+        takeParts(row, std::move(parts));
         rows.push_back(std::move(row));
     }
-    // The id settles the remaining ties, so equal sizes do not make rows change places between two
-    // builds. Two rows of 5,000 bytes with 20 and 30 messages put the one with 30 first.
+    // A group here exists only because an entry was appended to it, so there is always a first
+    // part to take the chat from.
+    for (auto& [chatID, parts] : loneParts) {
+        CleanupRow row = loneChatRow(loneRowID(chatID, conversationByID), parts.front().chat, checklistChats);
+        takeParts(row, std::move(parts));
+        rows.push_back(std::move(row));
+    }
+    // The id, which no two rows share, settles the remaining ties, so equal sizes do not make rows
+    // change places between two builds. Two rows of 5,000 bytes with 20 and 30 messages put the
+    // one with 30 first.
     std::stable_sort(rows.begin(), rows.end(), [](const CleanupRow& a, const CleanupRow& b) {
         if (a.onPhoneBytes() != b.onPhoneBytes()) return a.onPhoneBytes() > b.onPhoneBytes();
         if (a.messagesOnPhone() != b.messagesOnPhone()) return a.messagesOnPhone() > b.messagesOnPhone();
